ZDTracerMixin::qualifiedName works out by hand, in three separate scans, whether a character of the function signature lies inside template arguments. The same bracket counting is written out each time, once with the brackets swapped, so a correction to one scan can easily miss the others and leave them disagreeing about the same signature. The function also holds the signature under two names and copies it back for its fallback result. Please state the bracket rule in one place and let the function work on a single signature. The names it returns must stay exactly as they are today.

qualifiedName turns a compiler's function signature into a short name for the trace record. It scans the text three times: forwards for the "(" that opens the parameter list, backwards from there for the blank after the return type, and forwards again to copy the name without its template arguments. Each scan has to know whether the current character lies inside template arguments, and each keeps that knowledge in depth.

The rule for depth is identical in all three scans. An opening bracket raises it, a closing bracket lowers it if it is above zero, and any other character matters only when depth is zero. The backward scan applies the same rule with ">" as the opening bracket and "<" as the closing one. Because the rule is spelled out three times as an if/else chain, a reader has to compare the chains to learn that they agree, and a maintainer who refines one has to remember the other two.

The scans also depend on each other. The first one sets open, the second starts from open and sets start, and the third copies from start up to open. If one chain treated a bracket differently from the others, the range and the copied text would no longer fit together, and the visible result would be an odd name in a log record rather than a clear failure. That is my main reason for stating the rule once, in a small function in the unnamed namespace that I call outsideTemplateArguments.

The function takes the character, the depth by reference and the two brackets. It updates the depth and returns true when the character lies outside template arguments. I pass the brackets explicitly at every call, so the swapped pair in the backward scan is plain to see. A small class holding the depth and the brackets would also work, but it needs a constructor and three members for something that one int already does. The loops therefore keep their own depth and reset it between scans as they do now.

One detail in the calls needs care. The function has to see every character, because it also does the counting. In the conditions that look for "(" or a blank, the call must therefore come before the comparison. If the comparison came first, && would skip the call for most characters and depth would never change. I state this requirement in the comment on the function, since swapping the two operands looks harmless.

A shorter route would be to strip the template arguments first and then search the remaining text without any depth. For balanced signatures that should give the same names, but it changes others. For "bool Foo::operator<(const Foo&)", the "<" raises depth to 1 and nothing lowers it, so the first scan finds no "(" and open stays at the end of the text. The backward scan then stops at the blank after "const", and the result is "Foo&)". Stripping first would give "Foo.operator" instead. That may well be a nicer name, but it is a change of behaviour and does not belong in a refactoring.

An ordinary case shows that the results hold. For "void Map<int, char>::get()", the present first scan raises depth at index 8, lowers it at index 18 and finds "(" at index 24. The backward scan raises depth at the ">", ignores the blank at index 13 because it lies inside the arguments, and stops at the blank at index 4, so start is 5. The third scan copies "Map::get", which becomes "Map.get". With the shared function, each character gets the same depth and the same answer, so open, start and the returned name are unchanged.

An unmatched closing bracket is the case most easily lost in such a rewrite. In "int* Foo::operator->() const", the forward scan meets ">" at depth zero. The present chain does not lower depth there, and the copying scan keeps the character as part of the name. The shared function must therefore fall through to its final depth check for such a bracket instead of returning false. Read backwards, that same ">" opens a nesting that never closes, so start stays 0 and the result is "int* Foo.operator->", both today and afterwards.

The string_view s is the other piece I can simplify. It covers the whole of signature, which is not modified after s is created, and the fallback return builds a new std::string from s only to convert it to a QString. If the scans index signature directly and the fallback converts signature itself, s has no purpose left. The contents are the same, so the fallback text does not change either.

Nothing outside this function has to change, because its declaration stays the same and trace, config and error probably reach it through the same call as before. The existing tests already pin "Foo.get" for a templated return type, "Foo.run" for a lambda and "{anonymous}.work" for both spellings of the unnamed namespace. Further useful checks would be the Map signature, which has a blank inside its template arguments, and the operator-> signature, which fixes the treatment of an unmatched bracket. Both expectations hold before and after this work, so they would guard the refactoring itself.

@@ -13,6 +13,23 @@
     if (message)
         text += QLatin1Char('(') + *message + QLatin1Char(')');
     logger.log(level, text);
+}
+
+// Takes the next character of a signature and tells whether it lies outside template arguments;
+// the brackets around the arguments count as inside. A closing bracket without an opening one is
+// an ordinary character. Must see every character of a scan, as it keeps depth up to date; a
+// backward scan swaps the brackets.
+bool outsideTemplateArguments(char c, int &depth, char opening, char closing)
+{
+    if (c == opening) {
+        ++depth;
+        return false;
+    }
+    if (c == closing && depth > 0) {
+        --depth;
+        return false;
+    }
+    return depth == 0;
 }
 
 }  // namespace
@@ -41,18 +58,12 @@
     for (std::size_t at = signature.find(clangAnonymous); at != std::string::npos;
          at = signature.find(clangAnonymous, at))
         signature.replace(at, clangAnonymous.size(), "{anonymous}");
-    const std::string_view s(signature);
     // The parameter list opens at the first "(" outside template arguments; the qualified name
     // runs back from there to the blank after the return type.
     int depth = 0;
-    std::size_t open = s.size();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '<')
-            ++depth;
-        else if (c == '>' && depth > 0)
-            --depth;
-        else if (c == '(' && depth == 0) {
+    std::size_t open = signature.size();
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        if (outsideTemplateArguments(signature[i], depth, '<', '>') && signature[i] == '(') {
             open = i;
             break;
         }
@@ -60,12 +71,7 @@
     std::size_t start = 0;
     depth = 0;
     for (std::size_t i = open; i-- > 0;) {
-        const char c = s[i];
-        if (c == '>')
-            ++depth;
-        else if (c == '<' && depth > 0)
-            --depth;
-        else if (c == ' ' && depth == 0) {
+        if (outsideTemplateArguments(signature[i], depth, '>', '<') && signature[i] == ' ') {
             start = i + 1;
             break;
         }
@@ -74,16 +80,11 @@
     std::string name;
     depth = 0;
     for (std::size_t i = start; i < open; ++i) {
-        const char c = s[i];
-        if (c == '<')
-            ++depth;
-        else if (c == '>' && depth > 0)
-            --depth;
-        else if (depth == 0)
-            name += c;
+        if (outsideTemplateArguments(signature[i], depth, '<', '>'))
+            name += signature[i];
     }
     const QStringList parts = QString::fromStdString(name).split(QStringLiteral("::"), Qt::SkipEmptyParts);
     if (parts.size() >= 2)
         return parts[parts.size() - 2] + QLatin1Char('.') + parts.last();
-    return parts.isEmpty() ? QString::fromStdString(std::string(s)) : parts.last();
+    return parts.isEmpty() ? QString::fromStdString(signature) : parts.last();
 }
